The two tests that work on the address box are hard to follow. In the Paste and Go test, filling the clipboard and reading the popup menu's items are spelled out as raw Win32 calls between the steps a user would recognise. The click position is computed twice, and the page's URL is fetched with the same call chain twice. The highlight test likewise samples a pixel inline. Make both tests read as the user's actions and expectations, with each of those mechanics stated once. What the tests do and check must stay the same.

The Paste and Go test is about a short story: an address is on the clipboard, the user right-clicks in the address box, the menu offers a last item, and the page goes to the address. The present body tells that story with a lot of machinery in between. Ten lines go to putting one string on the clipboard, and eight lines inside the script step go to walking an HMENU. A reader who wants to know what is expected of the menu has to get past both first.

There is also real repetition. The position of the click is written as r.left + 20 and (r.top + r.bottom) / 2 in the SetCursorPos call and again inside MAKELPARAM for WM_CONTEXTMENU. The two have to agree, because the cursor and the message are meant to describe the same click, but nothing in the code says so. Similarly, host->Document(0).GetText("URL") is written out once in the wait and once in the failure text.

The highlight test has the same shape on a smaller scale. Between repainting the edit and judging its colour it takes a client rectangle, gets a device context, reads a pixel and releases the context. It asks host->AddressEdit() for the window in four separate calls, although the whole passage concerns one window.

I move the mechanics into small free functions placed just ahead of the test that uses them. A function ahead of its test is enough here. A fixture class of its own would give these helpers access to host, but none of them needs it, since a window handle or a text is all they take. Putting them into the shared header would be premature, because nothing suggests that another test needs them.

For the clipboard the choice is between a function that returns bool and a void function that asserts. Returning bool would fold two different failures, a clipboard that cannot be opened and an allocation that fails, into one. I prefer PutOnClipboard to be void and to keep both assertions as they are. A fatal assertion in a called function only leaves that function, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a wrong clipboard and fail later for a misleading reason.

The size calculation needs care when the text becomes a parameter. Today sizeof pasted works because pasted is an array, and it includes the terminating NUL. Inside a function the text is a std::wstring, so the byte count becomes (text.size() + 1) * sizeof(wchar_t), and the data is copied from c_str(). For L"http://pasted.example/" the array holds 22 characters and the NUL, which makes 46 bytes with the two-byte wchar_t of Windows. The new expression gives 23 times 2, so also 46.

I keep the order of the clipboard calls: open, empty, allocate, fill, hand over, close. If the allocation fails, the clipboard is left open, exactly as it is now. Allocating first would avoid that, but it would change the sequence in a tidy-up that should not alter behaviour. The result of SetClipboardData also stays unchecked, because a new assertion about it is a separate decision. If the data never arrives, the expectation on the loaded page probably catches it anyway.

The menu step fills two lists that belong together, the texts of the named items and the texts of the grayed ones. A small struct, MenuItems, lets ReadMenu return both, and the step then shrinks to finding the popup, reading it and sending the two keys. The rule that an item without text is left out of texts moves along with its comment. A grayed item without text still lands in grayed as an empty string, which is harmless because the test asks only about "Paste" and "Paste and Go".

The behaviour of the step under retry is unaffected. While OpenPopupMenu returns null the step returns false before any reading happens, and it is tried again at a later tick. Once the popup is there, the step reads it, posts the keys and returns true, so it runs to its end once. If MN_GETHMENU gives a null handle, the loop condition stops at once and both lists are empty, as today, and the comparison of the item texts then fails.

For the click I keep the GetWindowRect call in the test and derive one POINT named spot from it. A function for this would have a single caller, and a local value already removes the repetition. Take an edit whose window rectangle has left 100, top 40 and bottom 60. The present code works out 120 and 50 for SetCursorPos and then works out 120 and 50 again for MAKELPARAM. With spot, the pair is computed once and used in both places, so a later change of the offset cannot make the cursor and the message disagree.

The URL gets a local lambda, pageUrl, because it needs host from the fixture. It returns the optional instead of a plain string, since the two uses want different fallbacks: the wait compares against "http://pasted.example/" with an empty fallback, and the failure text shows "?" when there is no URL. It must also read the document afresh at every call. A stored string would freeze the address at the moment before the page has moved, and the wait would never succeed.

The check for grayed items can be put more directly. Comparing the result of std::find with grayed.end() says that the item is absent, and std::count equal to 0 says the same thing. For a grayed list holding only "Undo", the present comparison finds end() for "Paste" and passes, and the count is 0 and passes too. If "Paste" were in the list, both forms would fail, and the count also prints a readable number in the failure instead of a pair of iterators. The header algorithm is still what supplies the function.

In the highlight test the sampling becomes PixelNearRightEdge, which takes the window and returns the COLORREF. With a client area of 300 by 20 pixels, both the present code and the function read the pixel at 296, 10. The function fetches the device context and releases it itself, so the pair can no longer drift apart. The forced repaint and the Pump(200) stay in the test, because they are about timing and belong to what the test arranges. The window is held in a local named edit, which serves the repaint and the sampling.

What has to hold afterwards is simple to state. The test names stay, so any filter on them still works. The seven expected item texts, both grayed checks, the loaded page, the single tab and the red background are all still asserted, with the same messages and time limits. No new case is needed, since the two tests exercise each helper themselves. The one difference someone might notice is in the expression text that the framework prints when one of the reworded comparisons fails.

@@ -17,40 +17,59 @@
 
 // ---- Paste and Go ---------------------------------------------------------------------------
 
+// Replaces what the clipboard holds with `text`. Its assertions end only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void PutOnClipboard(const std::wstring& text) {
+    // The size includes the wide terminating NUL, which CF_UNICODETEXT data needs.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+}
+
+struct MenuItems {
+    std::vector<std::string> texts;   // the named items, in menu order
+    std::vector<std::string> grayed;  // the texts of the grayed items
+};
+
+// The items of the menu that the popup menu window `popup` shows.
+MenuItems ReadMenu(HWND popup) {
+    MenuItems items;
+    const HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, kMenuGetHandle, 0, 0));
+    for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
+        char text[128] = {};
+        ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        // Separators have no text and are left out, so `texts` lists only the named items.
+        if (text[0] != '\0') items.texts.push_back(text);
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) items.grayed.push_back(text);
+    }
+    return items;
+}
+
 TEST_F(E2eFeatures, RightClickInTheAddressBoxShowsPasteAndGoWhichLoadsTheClipboardsAddress) {
     // The setting is written before the plugin starts.
     WriteProfile({{"PasteGo", "1"}});
     StartWithPlugin();
-    const wchar_t pasted[] = L"http://pasted.example/";
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    // `sizeof pasted` includes the wide terminating NUL, which CF_UNICODETEXT data needs.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(::GlobalLock(memory), pasted, sizeof pasted);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"http://pasted.example/"));
     const HWND edit = host->AddressEdit();
     ::SendMessageA(edit, EM_SETSEL, 0, -1);  // the address selected, as a click into the box leaves it
     RECT r{};
     ::GetWindowRect(edit, &r);
-    ::SetCursorPos(r.left + 20, (r.top + r.bottom) / 2);
+    const POINT spot{r.left + 20, (r.top + r.bottom) / 2};  // where the right click lands
+    ::SetCursorPos(spot.x, spot.y);
 
-    std::vector<std::string> texts, grayed;
+    MenuItems items;
     Script script;
     script.Add([&] {  // reads the menu once it is up and picks its last item as a keyboard user does
         HWND popup = OpenPopupMenu();
         // Returning false makes the script try again at the next timer tick, until the menu is up.
         if (popup == nullptr) return false;
-        HMENU menu = reinterpret_cast<HMENU>(::SendMessageA(popup, kMenuGetHandle, 0, 0));
-        for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
-            char text[128] = {};
-            ::GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            // Separators have no text and are left out, so `texts` lists only the named items.
-            if (text[0] != '\0') texts.push_back(text);
-            if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) grayed.push_back(text);
-        }
+        items = ReadMenu(popup);
         ::PostMessageA(popup, WM_KEYDOWN, VK_UP, 0);  // up from no selection, Enter
         ::PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
         return true;
@@ -58,18 +77,18 @@
     // Posting WM_CONTEXTMENU opens the menu's modal loop during the pump, and its timer ticks run
     // the step above.
     const bool seen = script.RunWhile([&] {
-        ::PostMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(r.left + 20, (r.top + r.bottom) / 2));
+        ::PostMessageA(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), MAKELPARAM(spot.x, spot.y));
     }, 5000);
-    const bool loaded = PumpUntil(
-        [&] { return host->Document(0).GetText("URL").value_or("") == "http://pasted.example/"; }, 5000);
+    auto pageUrl = [&] { return host->Document(0).GetText("URL"); };
+    const bool loaded = PumpUntil([&] { return pageUrl().value_or("") == "http://pasted.example/"; }, 5000);
 
     ASSERT_TRUE(seen) << "no popup menu opened";
     // Paste and Go must be the last item, because VK_UP from no selection goes to the last one.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All", "Paste and Go"}));
+    EXPECT_EQ(items.texts,
+              (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste", "Delete", "Select All", "Paste and Go"}));
     for (const char* item : {"Paste", "Paste and Go"})
-        EXPECT_EQ(std::find(grayed.begin(), grayed.end(), item), grayed.end()) << item << " is grayed";
-    EXPECT_TRUE(loaded) << "the page did not go to the pasted address; it is at "
-                        << host->Document(0).GetText("URL").value_or("?");
+        EXPECT_EQ(std::count(items.grayed.begin(), items.grayed.end(), item), 0) << item << " is grayed";
+    EXPECT_TRUE(loaded) << "the page did not go to the pasted address; it is at " << pageUrl().value_or("?");
     // The address loads in the current tab, so the count stays at one.
     EXPECT_EQ(host->TabCount(), 1) << "Paste and Go opened a tab";
 }
@@ -111,6 +130,17 @@
 
 // ---- address highlight ----------------------------------------------------------
 
+// The colour of one pixel of the window, 4 pixels in from the right edge of its client area and
+// halfway down.
+COLORREF PixelNearRightEdge(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    const HDC dc = ::GetDC(hwnd);
+    const COLORREF colour = ::GetPixel(dc, client.right - 4, client.bottom / 2);
+    ::ReleaseDC(hwnd, dc);
+    return colour;
+}
+
 TEST_F(E2eFeatures, ASecurePageHighlightsTheAddressBoxInTheChosenColours) {
     // As COLORREF values, 255 is pure red, which the pixel check expects, and 16777215 (0xFFFFFF)
     // is white.
@@ -120,15 +150,10 @@
     const HWND overlay = ::FindWindowExA(host->AddressCombo(), nullptr, "#32770", nullptr);
     ASSERT_NE(overlay, nullptr) << "no overlay in the address box";
     EXPECT_TRUE(PumpUntil([&] { return Visible(overlay); }, 3000)) << "the lock is not shown";
-    ::RedrawWindow(host->AddressEdit(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const HWND edit = host->AddressEdit();
+    ::RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump(200);
-    RECT client{};
-    ::GetClientRect(host->AddressEdit(), &client);
-    const HDC dc = ::GetDC(host->AddressEdit());
-    // Reads one pixel 4 pixels in from the right edge, halfway down the edit's client area.
-    const COLORREF background = ::GetPixel(dc, client.right - 4, client.bottom / 2);
-    ::ReleaseDC(host->AddressEdit(), dc);
-    EXPECT_EQ(background, RGB(255, 0, 0)) << "the address box is not painted in the chosen back colour";
+    EXPECT_EQ(PixelNearRightEdge(edit), RGB(255, 0, 0)) << "the address box is not painted in the chosen back colour";
     host->LoadPage("http://plain.example/");
     // A plain http page must hide the overlay again.
     EXPECT_TRUE(PumpUntil([&] { return !Visible(overlay); }, 3000)) << "the lock stays on a plain page";
